ReadTeams() rebuilds the full element path for every piece of text in the export, although only team names, positions and statuses matter. Make it read the XML without that repeated work, so larger result lists stay cheap to check, and return the same names and members.

ReadTeams() keeps the open elements as a QStringList, and each start tag adds a newly allocated QString to it. For every non-whitespace text after the first TeamResult, it then joins the whole list into a new string, only to test that string against four endings. Most texts in a result list probably match none of them, so the join is usually thrown away. Its cost grows with both the nesting depth and the number of texts.

The four tests only need the path as text, so I keep it as text from the start. path becomes a single QString: a start tag appends a slash and the name, and an end tag truncates it at the last slash. The buffer can then be reused from element to element, and the text branch has nothing left to build. I also considered joining only when the innermost name is Name, Position or Status, but that keeps the list and adds a second set of names to maintain beside the endings. Comparing list entries from the back would avoid the join too, but it would make the four readable endings harder to follow.

Take a control code at ResultList/ClassResult/TeamResult/TeamMemberResult/Result/SplitTime/ControlCode. Today its text causes seven names to be joined, and no ending matches. With the running path, the same four comparisons fail against a string that already exists. For a leg's place, the path ends in TeamMemberResult/Result/Position both ways, so legPlace gets the same text.

The running path starts with a slash, which the joined one does not. This cannot change a match, because endsWith looks only at the tail and none of the endings begins with a slash. Truncating at the last slash is safe because an XML element name cannot contain one, and the reader reports an end tag only for an element it has opened. The results stay the same, so comparisons of team names and member texts are the right check here, and no new expectation is needed.

@@ -35,12 +35,15 @@
 {
     QList<TTeamRead> out;
     QXmlStreamReader r(bytes);
-    QStringList path;
+    // The open elements, each with a slash before its name. The one string grows and shrinks with
+    // the tags, so that a text can be placed without putting its path together again.
+    QString path;
     QString legPlace, overallPlace, overallStatus;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            path << r.name().toString();
+            path += QLatin1Char('/');
+            path += r.name();
             if (r.name() == QLatin1String("TeamResult"))
                 out << TTeamRead();
             // The three texts are cleared for each member, because a missing element leaves its
@@ -53,19 +56,18 @@
             // empty part for whatever was not found.
             if (r.name() == QLatin1String("TeamMemberResult"))
                 out.last().members << legPlace + QLatin1Char('/') + overallPlace + QLatin1Char('/') + overallStatus;
-            path.removeLast();
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
         } else if (r.isCharacters() && !r.isWhitespace() && !out.isEmpty()) {
             // The endings are long enough to keep similar elements apart: the name of the team's
             // Organisation does not end in TeamResult/Name, and the Position inside OverallResult
             // does not match the leg's Result/Position.
-            const QString where = path.join(QLatin1Char('/'));
-            if (where.endsWith(QLatin1String("TeamResult/Name")))
+            if (path.endsWith(QLatin1String("TeamResult/Name")))
                 out.last().name = r.text().toString();
-            else if (where.endsWith(QLatin1String("TeamMemberResult/Result/Position")))
+            else if (path.endsWith(QLatin1String("TeamMemberResult/Result/Position")))
                 legPlace = r.text().toString();
-            else if (where.endsWith(QLatin1String("OverallResult/Position")))
+            else if (path.endsWith(QLatin1String("OverallResult/Position")))
                 overallPlace = r.text().toString();
-            else if (where.endsWith(QLatin1String("OverallResult/Status")))
+            else if (path.endsWith(QLatin1String("OverallResult/Status")))
                 overallStatus = r.text().toString();
         }
     }
